Scene's frame bookkeeping only holds when every draw follows a clear. A draw over marks that no clear has wiped, for example on a new surface or after invalidate(), forgets them, so the next clear leaves old pixels behind. When advance or advance_unseen follows a clear, the frame stays open, and a later draw is timed from that old clear, which misleads the automatic band choice. Uncleared areas should stay marked, and a state-only frame should close the open frame. Please also split draw_frame into its separate jobs. Ordinary clear-then-draw frames must behave as they do now.

draw_frame does five jobs in one body. It chooses the band count and the cut, starts the bands, runs the serial steps, rebuilds drawn_ from what the bands marked, and works out the times for the band policy. Two of these jobs, the marks and the times, rest on an assumption that the code never states: that a clear has just been made and nothing has come between it and the draw.

The marks come first. After bands_.finish(), the present code calls drawn_.assign_union(bands_.drawn()), which by its contract clears the map and then merges the bands' maps. This is right when the bands themselves have cleared the old marks, which is the case when clear is true. It is also right after clear_drawn, because that function ends by leaving drawn_ empty. It is wrong for draw() whenever drawn_ still holds marks, because those pixels are still on the screen.

Such marks are easy to get. track marks both maps whole when the surface is not the one it knew, and invalidate() does the same on request. If draw() comes next without a clear, the whole-screen mark is replaced by the marks of this one frame. Scene promises that the clear after an invalidation wipes everything, and this sequence breaks that promise without any sign.

Take a new surface whose map has 8 tiles, and a frame that marks 3 of them. Today track marks all 8, draw() runs, and drawn_ ends with 3 tiles marked. The next clear_drawn fills only those 3, and whatever the other 5 held before stays on the screen. With the new code the 3 tiles are merged into the 8, so drawn_ still has 8 marked and the next clear covers the whole surface.

The fix is to replace the old marks only when they no longer describe anything. If the bands cleared them, or if the map is empty, assign_union stays the right call and costs one pass. Otherwise each band's map is merged into what is already there. The empty-map condition matters for more than speed: it sends the ordinary clear_drawn and draw pair through exactly the call it uses now.

I considered copying the old marks aside, building this frame's marks alone and merging the copy back afterwards. That would give row_weights_.after_frame only the new drawing. However, it would allocate a map in the middle of a frame, and this code goes to some length to reuse its buffers. With merging, the row weights also count the old marks after an uncleared draw, so the next cut may be less even. The cut affects only how the work is shared between bands, and the picture is meant to be the same for any cut, so I accept that.

The second assumption concerns time. clear_drawn calls start_frame, and draw() calls it only when frame_started_ is false, so that the clear counts towards the frame's time. The flag is reset at the end of draw_frame and by neither advance nor advance_unseen. A clear followed by a state-only frame therefore leaves the frame open, and the next draw() inherits a start time from long before.

Suppose clear_drawn runs, then advance, and two seconds later draw() takes 0.004 s on one band. Today frame_seconds comes out at about 2.004, and on one band the same number is passed as the one-core time. That is far above SPLIT_SECONDS, which is 0.010, so the policy probably moves to several bands for a frame that one core finishes easily. Once advance has closed the frame, draw() starts its own and the policy receives about 0.004.

The open frame has another effect. advance_unseen invalidates only while unseen_marked_ is false, and start_frame is probably where that flag is reset. If draw() skips start_frame, the flag can survive a drawn frame, and the next advance_unseen then does not mark the screen. Setting frame_started_ to false in both state-only functions covers this as well, because the following draw() goes through start_frame again. I prefer this to resetting the flag at several separate points.

For the structure, I move the separate jobs into functions local to this file. They can take BandPolicy, RowWeights, BandFrame and DamageMap as arguments, so the class declaration does not change. One function returns the band count together with its edges, because the two are always passed on together. Another fills the marked rectangles, keeping the existing shortcut for a single rectangle as large as the screen. A third starts the changed map from the drawn one, a step now written out in both clear_drawn and draw_frame.

The one-core estimate also becomes a function, with the arithmetic in its present order. On two bands, take a frame of 0.009 s whose bands took 0.007 s from start to finish, with band 0 working from 0.002 to 0.006 and band 1 from 0 to 0.007. The estimate is 0.009 minus 0.007, plus 0.004, plus 0.007, plus 0.002, which is 0.015 s. The old expression and the new function both give that value, and on one band both return the frame's own time.

The order inside draw_frame must not move. The bands read drawn_ while they clear, so it may only be rewritten after finish(), and the changed map must be filled from it before that. The random draws depend on step_frame, whose calls stay where they are. track can call invalidate() for its two mark_all calls, since that function consists of exactly those two.

One consequence is visible to callers. After an uncleared draw, changed_rects() may name a larger area than before, because it merges drawn_, and repeated draws without a clear keep accumulating marks. That is the honest answer, since those pixels are all still there, and the next clear_drawn or clear_and_draw brings the marks back to a single frame. The frame renderer draws through clear_and_draw, so its rectangles should not grow.

A test for the marks should draw on a surface filled with some other colour without clearing it first, then call clear_drawn and check that every pixel is the background. The same check belongs after an invalidate() placed between a clear and a draw. For the open frame, a test can run clear_drawn, advance_unseen, draw and advance_unseen again, and then expect the next clear_drawn to wipe the whole screen. The existing comparisons of clear-then-draw frames should pass without change. The timing itself is hard to pin down without a clock that the test controls, so I would not assert on seconds.

@@ -1,6 +1,8 @@
 #include "app/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
 
 #include "app/kernels.h"
@@ -19,6 +21,60 @@
   // One after the other: each construction draws from the one generator in a fixed order.
   for (int i = 0; i < Scene::PARTICLE_COUNT; ++i) particles.emplace_back();
   return particles;
+}
+
+// How a frame is split: the number of its bands and the rows they are cut at.
+struct BandCut {
+  int bands = 1;
+  std::array<int, MAX_BANDS + 1> edges{};
+};
+
+// A tile row at least for every band; cut by the weights the last frames left.
+BandCut cut_frame(const BandPolicy& policy, const RowWeights& weights, const DamageMap& drawn, int height) {
+  BandCut cut;
+  cut.bands = std::clamp(std::min(policy.bands_wanted(), drawn.tile_rows()), 1, MAX_BANDS);
+  weights.cut(drawn.tile(), height, cut.bands, cut.edges);
+  return cut;
+}
+
+// The background over everything marked; in one fill when that is the whole screen.
+void clear_marked(Surface& screen, const DamageMap& marks) {
+  const std::span<const Rect> rects = marks.rects();
+  if (rects.size() == 1 && rects.front().w == screen.width() && rects.front().h == screen.height()) {
+    fill(screen, BACKGROUND);
+    return;
+  }
+  for (const Rect& r : rects) fill_rect(screen, BACKGROUND, r.x, r.y, r.w, r.h);
+}
+
+// A frame that clears has changed, before it draws, just what the clear wipes.
+void start_changes(DamageMap& changed, const DamageMap& drawn) {
+  changed.clear();
+  changed.merge(drawn);
+}
+
+// What lies on the screen once the bands are done. Marks that were cleared give way to the
+// frame's own; marks nobody cleared still have their pixels there, so they stay.
+void mark_frame(DamageMap& drawn, std::span<const DamageMap> bands, const HeptagonalPrism& prism, bool cleared) {
+  if (cleared || drawn.empty()) {
+    drawn.assign_union(bands);
+  } else {
+    for (const DamageMap& band : bands) drawn.merge(band);
+  }
+  prism.mark_drawn(drawn);
+}
+
+// One core's time for a frame of `frame_seconds`, of which the bands took `bands_seconds` from
+// their start to their finish: the frame's own on one band; on several, the serial steps before
+// and after the bands and every band's work, end to end.
+double one_core_seconds(const BandFrame& frame, int bands, double frame_seconds, double bands_seconds) {
+  if (bands <= 1) return frame_seconds;
+  const std::span<const double> started = frame.started(), ended = frame.ended();
+  double seconds = frame_seconds - bands_seconds;
+  for (int k = 0; k < bands; ++k)
+    seconds += ended[static_cast<std::size_t>(k)] - started[static_cast<std::size_t>(k)];
+  // The first band starts only after the serial steps made on its thread.
+  return seconds + started[0];
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -73,8 +129,8 @@
     row_weights_.reset(drawn_.tile_rows());
     tracking_ = true;
   }
-  drawn_.mark_all();
-  changed_.mark_all();
+  // Unknown pixels: they count as drawn until a clear has wiped them.
+  invalidate();
 }
 
 void Scene::start_frame() {
@@ -86,14 +142,8 @@
 void Scene::clear_drawn(Surface& screen) {
   start_frame();
   track(screen);
-  changed_.clear();
-  changed_.merge(drawn_);
-  const std::span<const Rect> rects = drawn_.rects();
-  if (rects.size() == 1 && rects.front().w == screen.width() && rects.front().h == screen.height()) {
-    fill(screen, BACKGROUND);
-  } else {
-    for (const Rect& r : rects) fill_rect(screen, BACKGROUND, r.x, r.y, r.w, r.h);
-  }
+  start_changes(changed_, drawn_);
+  clear_marked(screen, drawn_);
   drawn_.clear();
 }
 
@@ -115,54 +165,42 @@
 }
 
 void Scene::draw_frame(Surface& screen, double current_time, bool clear) {
-  // A tile row at least for every band; cut by the weights the last frames left.
-  const int bands = std::clamp(std::min(band_policy_.bands_wanted(), drawn_.tile_rows()), 1, MAX_BANDS);
-  std::array<int, MAX_BANDS + 1> edges{};
-  row_weights_.cut(CLEAR_TILE, screen.height(), bands, edges);
+  const BandCut cut = cut_frame(band_policy_, row_weights_, drawn_, screen.height());
 
   // The other bands are handed over first: they clear their rows while this thread makes the
   // frame's serial steps, and draw as each is done.
-  bands_.start(BandFrame::Work{&screen, clear ? &drawn_ : nullptr, magic_particles, &prism}, bands, edges);
+  const BandFrame::Work work{&screen, clear ? &drawn_ : nullptr, magic_particles, &prism};
+  bands_.start(work, cut.bands, cut.edges);
   step_frame(
       current_time,
       [&] {
         bands_.particles_stepped();
         if (clear) {
           // The bands only read last frame's marks until the frame's end.
-          changed_.clear();
-          changed_.merge(drawn_);
+          start_changes(changed_, drawn_);
         }
       },
       [&](const CameraPose& pose) {
         prism.prepare_draw(pose.camera_pos, pose.camera_angle, current_time);
         bands_.prism_prepared();
       });
-  const double all = bands_.finish();
-  bands_drawn_ = bands;
+  const double bands_seconds = bands_.finish();
+  bands_drawn_ = cut.bands;
 
   // Last frame's marks had to last until every band had cleared them.
-  drawn_.assign_union(bands_.drawn());
-  prism.mark_drawn(drawn_);
-  const std::span<const double> started = bands_.started(), ended = bands_.ended();
-  row_weights_.after_frame(bands, edges, CLEAR_TILE, started, ended, drawn_);
+  mark_frame(drawn_, bands_.drawn(), prism, clear);
+  row_weights_.after_frame(cut.bands, cut.edges, CLEAR_TILE, bands_.started(), bands_.ended(), drawn_);
 
   if (band_policy_.automatic()) {
-    // One core's time: the frame's own on one band; on several, the serial steps before and
-    // after the bands and every band's work, end to end.
     const double frame_seconds = seconds_since(frame_start_);
-    double one_core = frame_seconds;
-    if (bands > 1) {
-      one_core -= all;
-      for (int k = 0; k < bands; ++k)
-        one_core += ended[static_cast<std::size_t>(k)] - started[static_cast<std::size_t>(k)];
-      one_core += started[0];
-    }
-    band_policy_.after_frame(bands, frame_seconds, one_core);
+    band_policy_.after_frame(cut.bands, frame_seconds,
+                             one_core_seconds(bands_, cut.bands, frame_seconds, bands_seconds));
   }
   frame_started_ = false;
 }
 
 void Scene::draw(Surface& screen, double current_time) {
+  // After a clear the frame has begun already, and the clear counts in its time.
   if (!frame_started_) start_frame();
   track(screen);
   draw_frame(screen, current_time, false);
@@ -179,6 +217,8 @@
     prism.prepare_draw(p.camera_pos, p.camera_angle, current_time);
   });
   invalidate();
+  // A frame that a clear had begun ends here: the next draw starts, and times, its own.
+  frame_started_ = false;
   return pose;
 }
 
@@ -189,6 +229,8 @@
   // Marking every tile is work by the screen's size; once is enough until a frame is drawn.
   if (!unseen_marked_) invalidate();
   unseen_marked_ = true;
+  // As in advance: no later draw belongs to a frame begun before this one.
+  frame_started_ = false;
   return pose;
 }
 
